When a dialog's body is set again while the dialog is open, the element that had the keyboard focus disappears with the old content, and nobody returns the focus. Someone working by keyboard then has to find the field again. If the new body has an enabled element with the same plain id, that element should have the focus afterwards. Otherwise the focus should be left alone.

setDialogBody finds the body element, replaces its content through setElementHtml and calls HTMLayoutUpdateElement on it. Nothing in it looks at the focus. If an input inside the old body had the focus, that input goes away with the old content, and the new input is a different element even when its markup is identical. On the first build of a page this doesn't matter, because the body is still empty. It matters when the body is set a second time in an open dialog, because key events go to the focus element or, without one, to the root.

The natural link between the old and the new content is the id attribute. An element handle is no use here, because it would still refer to the removed element, and a child index would point at the wrong field as soon as the new body has one row more or less. The id has to be copied into a std::u16string before the content is replaced, since the pointer from HTMLayoutGetAttributeByName belongs to the old element. I want this in setDialogBody and not in the individual dialogs, because this function knows both the moment before the replacement and the moment after it. A dialog that sets its own focus after the call still has the last word.

For the lookup I use findElement with "#" and the id, searching only below the body. Take a focused input whose id is "lease": today its replacement gets no focus, whereas the new code reads "lease", searches for "#lease" in the new body and sets STATE_FOCUS on the match. An id such as "a.b" is awkward, because "#a.b" means the id "a" together with the class "b". So I compare the id of the found element with the remembered one and do nothing when they differ. Such an id therefore gets no focus back, but the focus can't land on an unrelated element either.

Several cases should behave as they do now. Without a focus element, or with one that has no id, the remembered string is empty and the restoring step returns at once. If the new body lacks the id, or the element is disabled itself or through an ancestor, no state is set. If the body can't be replaced, the function still raises the internal error and returns false before any focus is touched. I set the focus after HTMLayoutUpdateElement, so the new content has been updated by then.

One effect that dialogs can notice is that moving the focus probably raises a focus event for handlers subscribed to HANDLE_FOCUS. It still has to be checked that no such handler sets the body again in response. A test should focus an input with an id, set a body that contains the same id and expect HTMLayoutGetFocusElement to give the new input. Further cases should cover a body without that id, a disabled replacement, and an id like "a.b" where another element matches the selector.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr const char* fdkModule = "dialogs";
+
+// The element's id, copied; empty for a null element or one without an id.
+std::u16string bodyElementId(HELEMENT he) {
+    const char16_t* id = nullptr;
+    if (!he || HTMLayoutGetAttributeByName(he, "id", &id) != HLDOM_OK || !id) return {};
+    return id;
+}
+
+// The id of the element that has the window's focus; empty when there is none.
+std::u16string focusedBodyElementId(HWND hwnd) {
+    HELEMENT focus = nullptr;
+    if (HTMLayoutGetFocusElement(hwnd, &focus) != HLDOM_OK) return {};
+    return bodyElementId(focus);
+}
+
+// Gives the focus to the body's element of that id, if there is one and it is enabled.
+void refocusBodyElement(HELEMENT body, const std::u16string& id) {
+    if (id.empty()) return;
+    const std::string selector = "#" + platform::utf16ToUtf8(id);
+    HELEMENT he = findElement(selector.c_str(), body);
+    // An id like "a.b" reads as more than an id in a selector and may match another element.
+    if (!he || bodyElementId(he) != id) return;
+    bool enabled = false;
+    if (HTMLayoutIsElementEnabled(he, &enabled) != HLDOM_OK || !enabled) return;
+    HTMLayoutSetElementState(he, STATE_FOCUS, 0, true);
+}
 } // namespace
 
 LRESULT modalDialogProc(const dialogProcedure& d, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,11 +143,14 @@
 
 bool setDialogBody(HWND hwnd, const pageText& body) {
     HELEMENT he = dialogElement(hwnd, "body");
+    // The focused element goes with the old content, so its id is taken before the replacement.
+    const std::u16string focusId = focusedBodyElementId(hwnd);
     if (!he || !setElementHtml(he, body)) {
         FDK_INTERNAL_ERROR();
         return false;
     }
     HTMLayoutUpdateElement(he, true);
+    refocusBodyElement(he, focusId);
     return true;
 }
 
